The corpus test spells out the same round-trip call and break for fifteen types inside its file loop. The pairing of selector and type, which is what a maintainer looks up or extends, is buried in that control flow. Please make the pairing readable in one place, apart from the loop, with each type stated once and the loop left to load a file and check it. Every selector value must still reach the type it reaches today, including 14 to 255, which all mean DetailsDefinitions, and the byte comparison must stay as it is.

The loop body reads a corpus file, cuts off byte 0 as the selector, sets a trace with the file name and then enters a switch on that byte. The switch has fourteen numbered cases and a default, and each of these fifteen branches is the same statement: call roundTripsExactly with some type on stream, then break. The only things that differ from branch to branch are the number and the type. That is a mapping written as control flow, and it takes up most of the loop body.

The cost is in maintenance. Someone who wants to know which list a corpus file exercises has to find the mapping in the middle of the test, after the folder and file handling. Someone who adds a type has to copy a whole statement, choose the next number and remember the break. A forgotten break would run the stream through a second type as well, and the resulting mismatch would point at a list that has nothing wrong with it.

Because roundTripsExactly has the same signature for every type, void taking a const QByteArray&, its specializations fit in one array of function pointers. I put that array, kRoundTrips, beside the template in the unnamed namespace, with the position in the array as the selector. A small function, roundTripFor, turns a selector byte into the function to call, so the loop ends in a single call. The template itself does not change, so the comparison of the written bytes with the stream in hexadecimal is the same check as before, and SCOPED_TRACE still covers it.

The fallback needs the most care. Today the default branch takes everything from 14 to 255 and sends it to DetailsDefinitions. It would be tempting to put DetailsDefinitions in the array as entry 14 and fail on anything larger, but the selector bytes that the corpus files really carry would have to be checked first, and a stricter rule is a different decision from tidying up. Clamping to the last entry has another drawback: as soon as a type is appended, the high selectors would silently move to that new type. So the array holds only the fourteen numbered types, and roundTripFor returns the DetailsDefinitions round trip for any selector past its end. An appended type then takes selector 14, just as a new case 14 would today.

I also consider a variadic template that takes the types as a pack and builds the array itself. It would save repeating the name roundTripsExactly, but it needs a pack expansion and an index into it for what is a plain lookup. An ordinary array is easier to read in a test. The numbers do become comments beside the entries, and the compiler does not check comments. The order of the entries is what counts, so the comment above the array says that new entries go at the end.

Two inputs show that the result is the same. A file whose first byte is 05 reaches case 5 today and runs as CMatchTable. With the array, 5 is less than the size of 14, and kRoundTrips[5] is the CMatchTable round trip. A file whose first byte is C8 gives 200 after the conversion to std::uint8_t and lands in the default branch. With the array, 200 is not less than 14, so roundTripFor returns the DetailsDefinitions round trip.

The conversion to std::uint8_t has to stay, since data[0] is a char and may be negative; without it, a high selector could become a wrong index. The bound comes from std::size, so it follows the array when an entry is added, and I include <iterator> for it. An empty corpus file is no better or worse off, because data[0] is still read without a check on the length. Two comments mention the switch, the one at the top of the file and the one about byte 0, and both need new wording.

No new test case is needed, since this is the test. What it pins down remains that each corpus stream reads with the type its selector picks and writes back byte for byte. A slip in the order of the array would most likely show up as a failed read or a byte difference under the name of the file concerned.

@@ -1,7 +1,7 @@
 /*
  * Feeds each binary file of a corpus folder through one list type and compares the bytes written
  * with the bytes read. The first byte of a file picks the type and the rest is the stream, so a
- * single loop and switch serve every type. The check is on bytes, not on objects: a value that
+ * single loop and table serve every type. The check is on bytes, not on objects: a value that
  * Read dropped or Write changed shows up as a difference.
  */
 #include "details/DetailsDefinitions.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 using namespace testing_archive;
 
 namespace {
@@ -30,6 +32,35 @@
     T target;
     read(stream, [&](vek::Archive& a) { target.Read(a); });
     EXPECT_EQ(bytesOf([&](vek::Archive& a) { target.Write(a); }).toHex(), stream.toHex());
+}
+
+using RoundTrip = void (*)(const QByteArray&);
+
+// The round trip of each type, at the position that is its selector. The corpus files rely on
+// the order, so a new type goes at the end.
+constexpr RoundTrip kRoundTrips[] = {
+    roundTripsExactly<CFoldersList>,         // 0
+    roundTripsExactly<CItemsList>,           // 1
+    roundTripsExactly<CObjectLinksOneOne>,   // 2
+    roundTripsExactly<CObjectLinksOneMany>,  // 3
+    roundTripsExactly<CObjectLinksManyMany>, // 4
+    roundTripsExactly<CMatchTable>,          // 5
+    roundTripsExactly<CBackgrounds>,         // 6
+    roundTripsExactly<CGraphics>,            // 7
+    roundTripsExactly<CItemsSet>,            // 8
+    roundTripsExactly<CCompositesList>,      // 9
+    roundTripsExactly<CGroupsList>,          // 10
+    roundTripsExactly<CItemRelationships>,   // 11
+    roundTripsExactly<DetailsValues>,        // 12
+    roundTripsExactly<Details>,              // 13
+};
+
+// Every selector past the table means DetailsDefinitions.
+RoundTrip roundTripFor(std::uint8_t selector)
+{
+    if (selector < std::size(kRoundTrips))
+        return kRoundTrips[selector];
+    return roundTripsExactly<DetailsDefinitions>;
 }
 
 } // namespace
@@ -47,26 +78,9 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        // Byte 0 is the selector used by the switch and must not reach Read.
+        // Byte 0 is the selector that picks the round trip and must not reach Read.
         const QByteArray stream = data.mid(1);
         SCOPED_TRACE(name.toStdString());
-        switch (std::uint8_t(data[0])) {
-        case 0: roundTripsExactly<CFoldersList>(stream); break;
-        case 1: roundTripsExactly<CItemsList>(stream); break;
-        case 2: roundTripsExactly<CObjectLinksOneOne>(stream); break;
-        case 3: roundTripsExactly<CObjectLinksOneMany>(stream); break;
-        case 4: roundTripsExactly<CObjectLinksManyMany>(stream); break;
-        case 5: roundTripsExactly<CMatchTable>(stream); break;
-        case 6: roundTripsExactly<CBackgrounds>(stream); break;
-        case 7: roundTripsExactly<CGraphics>(stream); break;
-        case 8: roundTripsExactly<CItemsSet>(stream); break;
-        case 9: roundTripsExactly<CCompositesList>(stream); break;
-        case 10: roundTripsExactly<CGroupsList>(stream); break;
-        case 11: roundTripsExactly<CItemRelationships>(stream); break;
-        case 12: roundTripsExactly<DetailsValues>(stream); break;
-        case 13: roundTripsExactly<Details>(stream); break;
-        // Selectors from 14 to 255 all land here, so a new type needs its own case above.
-        default: roundTripsExactly<DetailsDefinitions>(stream); break;
-        }
+        roundTripFor(std::uint8_t(data[0]))(stream);
     }
 }
